The coordinate code in View repeats itself. Moving a point by an origin is spelled out x by x and y by y in every function that does it. The case of no other view has its own formula in convertPoint and another in convertPointFrom, and the climb to the root exists both in rootView and in the origin calculation. A change to one copy can silently miss the others. Please state each of these rules once. All conversions, rectOnScreen and rootView must keep giving the results they give today, including between views in different trees.

The conversions rest on originInRoot, which climbs from a view to its root, sums the frame origins on the way, leaves out the root's own origin and hands the root back through a reference parameter. That part is sound. The trouble is in what surrounds it: the rules built on that sum are written several times, each time in a slightly different form.

The most visible repetition is the arithmetic. originInRoot adds x and y in two statements, originOnScreen builds a pair of sums, convertPoint has three such pairs, convertPointFrom has one and rectOnScreen has another. Every pair is one operation on points, but a reader has to check that each x goes with an x and each y with a y. A mistyped coordinate would compile without complaint, because all of them are double.

The second repetition is the meaning of a missing view. In convertPoint, a null `to` returns early with the point plus this view's origin. In convertPointFrom, a null `from` takes a separate path that subtracts the origin. Both are the general conversion with the root view as the other side, since the root's origin in its own coordinates is zero. The code never says so, and the reader has to work out that the two special formulas agree with the general one.

The third is the climb itself. The non-const rootView has a loop that follows superview_ until it is null, and originInRoot has a loop with the same stopping condition. If the null case is going to use the root view explicitly, I want rootView and originInRoot to agree on which view that is by construction, and not because two loops happen to match.

For the arithmetic I add operator+ and operator- for CGPoint in an unnamed namespace inside ui. They could also live beside CGPoint in the geometry header, but that would offer them to every file that includes it, and this need is local. Named helpers would work too, yet an expression such as `point + mine - theirs` reads like the rule it implements.

In convertPoint I replace the early return by choosing the target: `to` when there is one, otherwise the root that the first call of originInRoot has just found. Calling originInRoot on a root runs no loop iterations, so it gives (0, 0) and reports the root itself. The two roots are then equal, the screen is not involved, and the result is the point plus this view's origin, as before.

When the roots differ, the present code calls originOnScreen on both views, which climbs both trees a second time although both sums and both roots are already known. I add each root's frame origin to the sum at hand instead. This is the addition that originOnScreen performs, on the same operands, so the values are identical and two climbs disappear. originOnScreen still serves rectOnScreen.

convertPointFrom then becomes a single call: convertPoint on `from`, or on the root view when there is none, with this view as the target. The message wrappers pass whatever objc::cast<View> yields, so a null pointer is an ordinary argument here and has to keep its meaning. The null case now climbs twice, once in rootView and once for the target's origin, where it climbed once before. For trees of views that cost is small, and I accept it for having one formula.

As an example, take a view at (5, 6) in one at (20, 100) under a root at (0, 40), so that originInRoot gives (25, 106). Converting (1, 2) with no `to` returns (26, 108) today through the early return. Under the new lines mine is (25, 106) and theirs is (0, 0), so the result is again (26, 108). In the other direction, convertPointFrom with (26, 108) and no `from` subtracts (25, 106) today and gives (1, 2). Afterwards the root converts the point with mine at (0, 0) and theirs at (25, 106), which is also (1, 2).

For two trees, let the target stand at (10, 10) under another root at (100, 200). Today the screen origins are (25, 146) and (110, 210), so (1, 2) becomes (-84, -62). With the new lines mine grows from (25, 106) to (25, 146) and theirs from (10, 10) to (110, 210), which again gives (-84, -62).

Since these are floating-point values, the order of operations matters. `point + mine - theirs` groups from the left, exactly as the present `point.x + mine.x - theirs.x` does, so there is no new rounding. Subtracting a zero origin changes nothing. The one trace I can find is that adding a zero origin in convertPointFrom can turn a negative zero into a positive one, and the two compare equal.

In originOnScreen the call of originInRoot has to stay a statement of its own. It fills in root through the reference, and the operands of an overloaded + on points have no guaranteed order that would make `originInRoot(root) + root->frame_.origin` safe to rely on at a glance. Keeping p as a separate variable avoids that question, so only the return changes there.

For rootView, the const overload now asks originInRoot for the root and ignores the sum, and the non-const overload casts the const one's result. The cast only restores the mutability of a view that was reached from a mutable one. The discarded additions cost next to nothing, and the alternative of making originInRoot call rootView first would climb the tree twice on every conversion. The comment at the top of the file has to follow, because the walk now serves rootView as well and the missing view has a single meaning.

No signature changes, so callers compile as they do now. Tests should pin convertPoint and convertPointFrom with a null view, for a nested view and for a view that is itself the root, where both should return the point unchanged. They should also cover two trees whose roots have different origins, converted both ways, with unequal x and y so that a swapped coordinate shows. A check that both overloads of rootView return the same view would cover the rest; some of these cases are probably tested already.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of views and converts points by walking it. A parent's list holds its children
  * strongly while each child has a raw pointer back, so adding and removing change both sides
- * together, and adding goes through removal from the former superview. The conversions share one
- * walk that sums frame origins up to the root and leaves the root's own origin out; the screen
- * variants add it. Sizes pass through unchanged.
+ * together, and adding goes through removal from the former superview. One walk finds the root and
+ * sums the frame origins on the way up, leaving the root's own origin out; the screen variants and
+ * conversions between two trees add it. Conversions between views all end in convertPoint, where a
+ * missing view stands for the root. Sizes pass through unchanged.
  */
 #include "View.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Conversions only ever move a point by an origin, there or back; x and y are paired up here and
+// nowhere else.
+constexpr CGPoint operator+(CGPoint a, CGPoint b) noexcept { return {a.x + b.x, a.y + b.y}; }
+constexpr CGPoint operator-(CGPoint a, CGPoint b) noexcept { return {a.x - b.x, a.y - b.y}; }
+
+} // namespace
 
 View::~View() {
     // A subview held elsewhere outlives this view, so its raw back pointer has to be cleared
@@ -70,23 +80,22 @@
     alpha_ = std::clamp(alpha, 0.0, 1.0);
 }
 
-View* View::rootView() noexcept {
-    View* v = this;
-    while (v->superview_) v = v->superview_;
-    return v;
+View* View::rootView() noexcept { return const_cast<View*>(static_cast<const View*>(this)->rootView()); }
+
+const View* View::rootView() const noexcept {
+    // The climb is originInRoot's, so this is always the root that the conversions measure from;
+    // the sum it returns is not needed here.
+    const View* root = nullptr;
+    originInRoot(root);
+    return root;
 }
-
-const View* View::rootView() const noexcept { return const_cast<View*>(this)->rootView(); }
 
 CGPoint View::originInRoot(const View*& root) const noexcept {
     CGPoint p;
     const View* v = this;
     // Stops before adding the root's origin: a view at (5, 6) in one at (20, 100) under a root at
     // (0, 40) yields (25, 106).
-    for (; v->superview_; v = v->superview_) {
-        p.x += v->frame_.origin.x;
-        p.y += v->frame_.origin.y;
-    }
+    for (; v->superview_; v = v->superview_) p = p + v->frame_.origin;
     root = v;
     return p;
 }
@@ -94,28 +103,28 @@
 CGPoint View::originOnScreen() const noexcept {
     const View* root = nullptr;
     CGPoint p = originInRoot(root);
-    return {p.x + root->frame_.origin.x, p.y + root->frame_.origin.y};
+    return p + root->frame_.origin;
 }
 
 CGPoint View::convertPoint(CGPoint point, const View* to) const noexcept {
     const View* root = nullptr;
-    const CGPoint mine = originInRoot(root);
-    if (!to) return {point.x + mine.x, point.y + mine.y};
+    CGPoint mine = originInRoot(root);
+    // None for `to` means the root, whose origin in its own coordinates is zero: from a view that
+    // stands at (25, 106) in its root, the point (1, 2) becomes (26, 108).
     const View* toRoot = nullptr;
-    const CGPoint theirs = to->originInRoot(toRoot);
+    CGPoint theirs = (to ? to : root)->originInRoot(toRoot);
     // Within one tree the root's frame would cancel out, so the screen is needed only when the
-    // roots differ.
-    if (root == toRoot) return {point.x + mine.x - theirs.x, point.y + mine.y - theirs.y};
-    const CGPoint from = originOnScreen(), into = to->originOnScreen();
-    return {point.x + from.x - into.x, point.y + from.y - into.y};
+    // roots differ. Each root stands there at its own frame's origin.
+    if (root != toRoot) {
+        mine = mine + root->frame_.origin;
+        theirs = theirs + toRoot->frame_.origin;
+    }
+    return point + mine - theirs;
 }
 
 CGPoint View::convertPointFrom(CGPoint point, const View* from) const noexcept {
-    if (from) return from->convertPoint(point, this);
-    // From the window's (or root view's) coordinates into this view's.
-    const View* root = nullptr;
-    const CGPoint mine = originInRoot(root);
-    return {point.x - mine.x, point.y - mine.y};
+    // With none for `from`, the point is in the window's (or root view's) coordinates.
+    return (from ? from : rootView())->convertPoint(point, this);
 }
 
 CGRect View::convertRect(CGRect rect, const View* to) const noexcept { return {convertPoint(rect.origin, to), rect.size}; }
@@ -125,8 +134,7 @@
 }
 
 CGRect View::rectOnScreen(CGRect rect) const noexcept {
-    const CGPoint o = originOnScreen();
-    return {{rect.origin.x + o.x, rect.origin.y + o.y}, rect.size};
+    return {rect.origin + originOnScreen(), rect.size};
 }
 
 Id View::window() const {
